Brushes and fonts enter the GDI object table in two ways each, once as stock objects and once on a program's request, and each time the creating code fills in a general table entry by hand, kind and stock mark included. The kind could be forgotten or set wrongly in one of these places, and CreateFontA is hard to read because of its doubled font.font members. Let the setup of a brush entry and of a font entry each be written once and shared. Handles, stored values and drawing must stay exactly as they are.

An Object is one entry in the table, and its kind member says whether the entry is a brush, a font or a device context. The brush and font creators all build such an entry themselves before they hand it to AddObject. InitStock does it for the stock brushes in a loop and then again for the UI font, CreateSolidBrush does it for a brush, and CreateFontA does it for a font. So the steps for a brush are written out twice, and so are the steps for a font.

The repetition matters because nothing ties the kind to the members that are filled. In CreateFontA I have to read kind, stock and then a run of assignments to font.font before I can say that the entry is a proper font. If somebody later writes another creator and leaves out the kind, AddObject takes the entry anyway, since it stores what it is given. The entry would then carry whatever kind Object starts with, and the mistake would show up only when the handle is used.

The second cost is readability. CreateFontA names its Object font, and the font description inside it is also called font, so every field is written as font.font.something. That prefix stands in front of the width, the escapement, the weight, the three style flags, the character set and the rest. The function is really about translating the arguments into a FontInfo, and the table entry around it only gets in the way.

I want one small function for each of the two kinds. AddBrush takes the colour, the stock mark and whether it is the null brush. AddFont takes a finished FontInfo and the stock mark. Each one sets its own kind, fills the members that belong to that kind and passes the entry to AddObject, which stays the place where the handle is given out. The creators then state only what differs between them.

I considered a constructor on Object that takes the kind and the stock mark. It would save two assignments per creator, but the caller would still choose a kind and then fill matching members by hand, and font.font would remain. Letting DefaultFont return a whole Object is no better, because its result is a description of a font and not an entry in the table. Functions named after the kind remove the choice altogether, which is why I prefer them.

Device contexts stay as they are. Their creation probably happens in a single function, so there is no second copy to fold in, and their entry has a clip region whose ownership deserves to be spelled out where it is copied. Bringing them along would make the change larger without removing any duplication.

The order in InitStock has to be preserved. The comment above it promises that the stock objects take the first handles, 0x200000 to 0x200014 for the brushes and 0x200018 for the UI font. The loop still adds six brushes in index order and the font still follows, each with exactly one AddObject call, so those numbers hold. For index 2 the present lines store colour 0x00808080 with nullBrush false, and AddBrush stores the same. For index 5 both versions store colour 0 with nullBrush true, and both mark the entry as stock.

CreateSolidBrush keeps its masking at the call. With 0xFF123456 as the argument, the present code stores 0x00123456, with stock false and nullBrush false. The new line passes colour & 0x00FFFFFF together with two false values, so the entry is identical. I leave the mask there and not in AddBrush, because it belongs to what a program may pass in, whereas the stock colours are constants that already have a zero top byte.

For CreateFontA I take a call with height 25, width 12, escapement and orientation 900, weight FW_MEDIUM and a quality of 4. Today DefaultFont(25) supplies the description inside the Object, and the assignments then overwrite its width with 12, both angles with 900, its weight with 500 and its quality with 4. With a plain FontInfo the same DefaultFont call and the same assignments run in the same order, and AddFont copies the result into the entry. The stock mark is false in both cases.

The face name needs the same care. The present code measures at most 31 bytes, converts that many to UTF-8 for family and keeps the raw bytes in faceName. A name of 40 bytes is therefore cut to 31 in both members, and a null or empty name leaves the family that DefaultFont chose. Only the prefix in front of the two members changes, so both cases come out as before.

There is one extra copy of a FontInfo, from the local variable into the entry inside AddFont, before AddObject copies the entry into the table. Fonts are made rarely compared with how often they are drawn with, so I accept that. Nothing is measured at this point, so no derived value can go stale through the copy. The locking is also unaffected, because AddObject takes the table's lock itself and the two new functions do not touch the table directly.

No caller has to change, since the signatures of CreateSolidBrush, CreateFontA and GetStockObject stay put. The player's text drawing creates, selects and deletes its fonts through these calls, and its brushes come from the same place. A test should pin down that a solid brush fills with its colour without the top byte, that the null brush paints nothing, and that a text's recorded font holds every argument given to CreateFontA. It is also worth checking that a stock brush still works after DeleteObject, as that would catch a swapped stock and nullBrush argument, the one new slip that two neighbouring bool parameters allow.

@@ -104,6 +104,16 @@
   nextObject += 4;
   objects[handle] = object;
   return (HGDIOBJ)handle;
+}
+
+// Puts a brush into the table. A null brush still carries a colour, but only as a filler.
+HBRUSH AddBrush(COLORREF colour, bool stock, bool nullBrush) {
+  Object object;
+  object.kind = kBrush;
+  object.stock = stock;
+  object.colour = colour;
+  object.nullBrush = nullBrush;
+  return (HBRUSH)AddObject(object);
 }
 
 // Every TextOutA with the font it drew in, as asked (the first 4 096
@@ -175,6 +185,16 @@
   return font;
 }
 
+// Puts a copy of the font into the table; what the caller does to its own afterwards has no effect
+// on the entry.
+HFONT AddFont(const FontInfo& font, bool stock) {
+  Object object;
+  object.kind = kFont;
+  object.stock = stock;
+  object.font = font;
+  return (HFONT)AddObject(object);
+}
+
 // Functions that create objects call this first, so the stock objects take the first handles: the
 // brushes 0x200000 to 0x200014 and the UI font 0x200018.
 void InitStock() {
@@ -182,20 +202,10 @@
   std::call_once(once, []() {
     const COLORREF colours[5] = {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040, 0x00000000};
     for (int i = 0; i < 6; ++i) {
-      Object brush;
-      brush.kind = kBrush;
-      brush.stock = true;
-      brush.colour = i < 5 ? colours[i] : 0;
-      // The sixth brush is the null brush; its colour is only a filler, as PatBlt paints nothing
-      // with it.
-      brush.nullBrush = i == 5;
-      stockBrushes[i] = AddObject(brush);
+      // The sixth brush is the null brush; PatBlt paints nothing with it.
+      stockBrushes[i] = AddBrush(i < 5 ? colours[i] : 0, true, i == 5);
     }
-    Object font;
-    font.kind = kFont;
-    font.stock = true;
-    font.font = DefaultFont(-kUiFontPixels);
-    uiFont = (HFONT)AddObject(font);
+    uiFont = AddFont(DefaultFont(-kUiFontPixels), true);
   });
 }
 
@@ -787,12 +797,7 @@
 // The top byte is cleared so that only red, green and blue are kept.
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
   InitStock();
-  Object brush;
-  brush.kind = kBrush;
-  brush.stock = false;
-  brush.colour = colour & 0x00FFFFFF;
-  brush.nullBrush = false;
-  return (HBRUSH)AddObject(brush);
+  return AddBrush(colour & 0x00FFFFFF, false, false);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
@@ -889,29 +894,26 @@
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                          DWORD pitchAndFamily, LPCSTR faceName) {
   InitStock();
-  Object font;
-  font.kind = kFont;
-  font.stock = false;
-  font.font = DefaultFont(height);
-  font.font.width = width;
-  font.font.escapement = escapement;
-  font.font.orientation = orientation;
-  font.font.weight = weight;
-  font.font.italic = italic != 0;
-  font.font.underline = underline != 0;
-  font.font.strikeOut = strikeOut != 0;
-  font.font.charSet = charSet;
-  font.font.quality = quality;
-  font.font.outPrecision = outPrecision;
-  font.font.clipPrecision = clipPrecision;
-  font.font.pitchAndFamily = pitchAndFamily;
+  FontInfo font = DefaultFont(height);
+  font.width = width;
+  font.escapement = escapement;
+  font.orientation = orientation;
+  font.weight = weight;
+  font.italic = italic != 0;
+  font.underline = underline != 0;
+  font.strikeOut = strikeOut != 0;
+  font.charSet = charSet;
+  font.quality = quality;
+  font.outPrecision = outPrecision;
+  font.clipPrecision = clipPrecision;
+  font.pitchAndFamily = pitchAndFamily;
   // The system takes at most 31 bytes of a face name.
   if (faceName && faceName[0]) {
     size_t length = strnlen(faceName, 31);
-    font.font.family = plat_text::Cp932ToUtf8(faceName, length);
-    font.font.faceName.assign(faceName, length);
-  }
-  return (HFONT)AddObject(font);
+    font.family = plat_text::Cp932ToUtf8(faceName, length);
+    font.faceName.assign(faceName, length);
+  }
+  return AddFont(font, false);
 }
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
